A survey whose card records each end in a carriage return and a line feed, as records written out as Windows text lines do, cannot be loaded today. The loader takes every record to be 80 columns and one separator byte, so the second record is already read one column off and the survey is refused as damaged, although every card in it is sound. Such surveys should load with the same result as the same cards with single separators, whichever way the file is read. A record that breaks the pattern must still be refused, and surveys with one separator byte must load as they do now.

The block of respondent records is addressed by position. Both ways of reading compute `m_recordCount` as `m_blockSize / kRecordLength`, where `kRecordLength` is 81, and then find record i at 81 times i. Nothing looks at whether the file spaces its records that way. When each card ends in a carriage return and a line feed, the records stand 82 bytes apart, and record i is read i bytes too early.

Take three respondents with cards 11 and 12, so six records and 492 bytes. Today `m_blockSize` is 493 and `m_recordCount` is 6, with 7 bytes over. The count looks right, but `Record(1)` begins at byte 81, which is the line feed of the first pair, and its card number is read one column off. `Record(2)` begins two bytes early, so the loop that looks for the next `m_firstCard` does not find card 11 there. The load then ends in a refusal, probably about a card out of its place, which sends the user looking for damage that does not exist.

The first question is where to bring the two spacings together. Teaching the decoder, the card checks and the market code scan a variable record length would touch code that relies on 81 throughout, and part of it lies outside this file. It is simpler to turn each pair into one separator as soon as the bytes arrive. Everything after that sees the layout it already knows.

So I want one helper, `JoinSeparators`, that works in place on text that begins at a record. It moves each record down, writes a single line feed where the pair stood, and zeroes the bytes it frees at the end. The zeroing matters because the terminator after the block stands in for a missing last separator, and because the decoder may read a little past the last record. Moving down is safe in one pass, since a record's new place never reaches the start of the next one that is still to be read.

Recognising such a file has to be cheap and must not catch a valid survey by mistake. The first record is enough: byte 80 is a carriage return and byte 81 a line feed. With single separators, byte 81 is column 1 of the second card, and a card image holds no control bytes. I prefer this to testing every record first, because the inflating reader does not have the whole block of a large survey at hand, and both ways must reach the same answer from the same bytes.

A later record may lack the pair. Dropping its 82nd byte silently would hide damage, so the helper writes a blank as the separator in that case. A blank is not accepted as a separator, so the existing card check should refuse that record as out of its place. If the third record ended in a carriage return and the letter X, its joined separator would be a blank and the survey would still be refused.

The end of the block needs care too. Today the last separator may be missing. With pairs, the last record may lack both bytes or only the line feed, so an incomplete record at the end is copied as it stands. With 490 bytes instead of 492, the joined size is 5 times 81 plus 80, or 485. `m_blockSize` becomes 486 and `m_recordCount` is still 6.

For the 492-byte block the joined size is 486, `m_blockSize` is 487 and `m_recordCount` is 6 with nothing left over but the terminator. `Record(2)` now begins at byte 162 of the joined text, which is byte 164 of the file and the start of the second respondent's card 11. The loop stops there, giving two records per respondent and three respondents.

In `ReadRespondentBlock` the whole block is in memory, so it is joined once after it has been read and `m_blockSize` is set from the result. In `LoadBlockInflating` I could simply throw `CUnread` as soon as a pair is seen and let the stream take the file. That would be shorter, but it would give up decoding as the file is inflated and hold the whole block in memory for every survey of this kind. Joining chunk by chunk costs little more, because every chunk begins at a respondent.

That function then has to keep two measures apart. `size` and `taken` must go on counting bytes as the file holds them, because they drive `feed.Read` and decide when the block ends early. `m_blockSize` and `m_recordCount` describe the joined text. The respondent `stride` becomes the file's bytes per respondent, which gives 164 in the example, and it already determines the chunk size, the buffer size and the read length. The buffers therefore have room for the pairs before they are joined.

The lead is read first and then put back for the chunks. With pairs it has to be put back before it is joined, or the chunks would start with text that is already shortened. The search for the second respondent must also compare against the joined length of the lead. The tail after the last whole respondent gets the same treatment, and the position of its first zero byte has to be counted in joined bytes, because it is compared with a multiple of `kRecordLength`.

Faults found before the block is read whole are the awkward part. `FailAfterReadingOn` takes the block's size from `m_blockSize`, which no longer matches the file's own count when pairs were joined. Its signature is declared elsewhere, so I don't want to pass it another size. In the three places that lead to it I throw `CUnread` instead for such a block, and the stream reads the file again and names the fault. A second reading is a fair price on a survey that is refused anyway, and the file with single separators keeps the present path.

Tests should build the same cards twice, with single separators and with pairs, and compare respondents, weights, counts and the multi-market flag. They should do this with inflating turned on and with it turned off, since `CSurveyInflater::TurnOff` exists for that comparison. One survey should be long enough to need several chunks, so that joining at chunk borders is exercised.

Further cases are a last record without its line feed, one without both bytes, a broken pair in the middle, a wrong card in a paired survey, and a block cut short before its declared length. The refusals should read alike in both ways of reading. The comment on the file layout in the class's header still speaks of one separator byte, and it deserves a follow-up of its own.

@@ -25,6 +25,8 @@
 // time, or, for a file that does not suit that, read whole through the gzip stream and checked
 // in the order that names the fault; then the records' checks, the columns, the zip list and
 // the weights. Read as inflated, a fault is named as the stream names it, where it is found.
+// Records that end in a carriage return and a line feed, rather than in one separator byte, are
+// brought to the one-byte layout as they are read, so that all that follows sees only that.
 
 namespace {
 
@@ -43,6 +45,51 @@
 // The respondent block read through the stream is first given this much, then twice as much
 // each time the data fills it.
 constexpr size_t kFirstBlockBytes = size_t(1) << 20;
+
+// The bytes that a record takes where it ends in a pair of bytes, a carriage return and a line
+// feed (records written out as text lines), instead of one separator.
+constexpr size_t kPairedLength = kRecordLength + 1;
+
+// Whether a record, kPairedLength bytes of it there, ends in such a pair.
+bool EndsInPair(const char *record)
+{
+    return record[kCardColumns] == '\r' && record[kCardColumns + 1] == '\n';
+}
+
+// Whether a block's records end in pairs, told from the first of them: where they end in one
+// separator, the byte after it is column 1 of the next card, which is never a control byte.
+bool HasPairs(const char *block, size_t bytes)
+{
+    return bytes >= kPairedLength && EndsInPair(block);
+}
+
+// What so many bytes of records that end in pairs, from the start of a record on, come to
+// once each pair is one separator.
+size_t JoinedSize(size_t bytes)
+{
+    return bytes / kPairedLength * kRecordLength + bytes % kPairedLength;
+}
+
+// Makes each pair one separator, in place, in text that begins at a record; returns the bytes
+// left (JoinedSize) and zeroes those freed after them. A record without its pair gets a blank
+// for its separator, so that the check of the cards finds it out of its place. What is there of
+// a last record cut short, perhaps only of its pair, stays as it is.
+size_t JoinSeparators(char *text, size_t bytes)
+{
+    size_t to = 0;
+    for (size_t from = 0; from < bytes; from += kPairedLength) {
+        const size_t length = std::min(kPairedLength, bytes - from);
+        const bool whole = length == kPairedLength;
+        const char separator = whole && EndsInPair(text + from) ? '\n' : ' ';
+        const size_t kept = std::min<size_t>(length, kRecordLength);
+        std::memmove(text + to, text + from, kept);
+        if (whole)
+            text[to + kCardColumns] = separator;
+        to += kept;
+    }
+    std::memset(text + to, 0, bytes - to);
+    return to;
+}
 
 } // namespace
 
@@ -166,7 +213,9 @@
 // from here (CFinalFault) as the stream tells it, which reads the file whole before anything
 // else is checked: a fault of the file itself (its compressed data, or the block ending early)
 // as soon as it is found, any other only once the file has been read to its end and found
-// sound, within the memory a load takes.
+// sound, within the memory a load takes. Where the records end in pairs of bytes, a fault of
+// theirs found before the block is read whole is left to the stream too (CUnread): reading on
+// from here counts the block with one separator a record.
 void CSurvey::LoadInflating(CSurveyInflater &inflater)
 {
     CInflatedHead head(inflater);
@@ -200,25 +249,39 @@
     const size_t leadBytes = std::min(std::max(kChunkBytes, size / kLeastRuns) / 64 + kCardColumns, size);
     std::vector<char> lead(leadBytes + 1 + kReadPast, '\0');
     feed.Read(lead.data(), leadBytes);
+    // Where the records end in pairs, size and what is read of the block go on counting the
+    // file's bytes; m_blockSize and the records are those of the block with its pairs joined.
+    const bool paired = HasPairs(lead.data(), leadBytes);
+    size_t leadText = leadBytes;
+    if (paired) {
+        feed.PutBack(lead.data(), leadBytes); // as the file holds them, for the chunks
+        leadText = JoinSeparators(lead.data(), leadBytes);
+        m_blockSize = JoinedSize(size) + 1;
+        m_recordCount = static_cast<int>(m_blockSize / kRecordLength);
+    }
     m_records = lead.data();
     int zipLine = -1;
     int r = 1;
     try {
         zipLine = PrepareItems(lineEnds);
-        while (r < m_recordCount && static_cast<size_t>(r) * kRecordLength + kCardColumns <= leadBytes
+        while (r < m_recordCount && static_cast<size_t>(r) * kRecordLength + kCardColumns <= leadText
                && CardNumber(Record(r)) != m_firstCard)
             ++r;
-        if (r < m_recordCount && static_cast<size_t>(r) * kRecordLength + kCardColumns > leadBytes)
+        if (r < m_recordCount && static_cast<size_t>(r) * kRecordLength + kCardColumns > leadText)
             throw CUnread(); // respondents of more cards than the lead holds
         m_recordsPerRespondent = r;
         m_respondentCount = m_recordCount / r;
         CheckCardRange();
     } catch (const CKelvoError &error) {
+        if (paired)
+            throw CUnread();
         FailAfterReadingOn(error, feed, inflater, leadBytes, false);
     }
     try {
         PrepareColumns();
     } catch (const CKelvoError &error) {
+        if (paired)
+            throw CUnread();
         // The stream names a wrong card first: every respondent's cards are checked.
         feed.PutBack(lead.data(), leadBytes);
         FailAfterReadingOn(error, feed, inflater, 0, true);
@@ -226,7 +289,8 @@
 
     const size_t n = static_cast<size_t>(m_respondentCount);
     const size_t words = (n + 63) / 64;
-    const size_t stride = static_cast<size_t>(r) * kRecordLength;
+    // The bytes of a respondent's records as the file holds them.
+    const size_t stride = static_cast<size_t>(r) * (paired ? kPairedLength : size_t(kRecordLength));
     // Chunks of as many whole runs of 64 respondents as kChunkBytes holds; a survey of few
     // respondents is one chunk no larger than they are.
     size_t runs = std::max<size_t>(1, kChunkBytes / (64 * stride));
@@ -234,7 +298,8 @@
         runs = runs / kChunkRuns * kChunkRuns;
     const size_t chunk = std::min(words, runs) * 64;
     CDecoder decoder(*this, ThreadsFor(words));
-    feed.PutBack(lead.data(), leadBytes);
+    if (!paired) // else put back before its pairs were joined
+        feed.PutBack(lead.data(), leadBytes);
     lead = std::vector<char>();
     m_records = nullptr;
 
@@ -252,6 +317,10 @@
             feed.Read(buffer, fromBlock);
             taken += fromBlock;
             std::memset(buffer + fromBlock, 0, bytes - fromBlock + kReadPast);
+            // A chunk begins at a respondent, so its pairs stand where they are looked for; the
+            // last record of the block may lack its own, or the line feed of it.
+            if (paired)
+                JoinSeparators(buffer, fromBlock);
             pipeline.Submit(buffer, first, count);
         }
         pipeline.Finish();
@@ -259,6 +328,8 @@
     // A wrong card: the stream would name the first of them; every chunk before the one that
     // held it was checked.
     if (decoder.WrongCard()) {
+        if (paired)
+            throw CUnread();
         size_t record = kNowhere;
         std::optional<int> card;
         for (size_t s = 0; s < decoder.Slots(); ++s) {
@@ -276,6 +347,13 @@
     // The records after the last whole respondent, and the text after the block.
     std::vector<char> tail(size - taken + 1 + kReadPast, '\0');
     feed.Read(tail.data(), size - taken);
+    // The tail's bytes and where it begins in the block, with one separator a record.
+    size_t tailBytes = size - taken;
+    size_t tailAt = taken;
+    if (paired) {
+        tailBytes = JoinSeparators(tail.data(), tailBytes);
+        tailAt = JoinedSize(taken);
+    }
     inflater.Finish();
 
     size_t otherMarket = kNowhere, firstZero = kNowhere;
@@ -292,8 +370,8 @@
             otherMarket = i;
     }
     if (firstZero == kNowhere) {
-        if (const void *zero = std::memchr(tail.data(), 0, size - taken))
-            firstZero = taken + static_cast<size_t>(static_cast<const char *>(zero) - tail.data());
+        if (const void *zero = std::memchr(tail.data(), 0, tailBytes))
+            firstZero = tailAt + static_cast<size_t>(static_cast<const char *>(zero) - tail.data());
     }
     m_multiMarket = otherMarket < records && (firstZero == kNowhere || firstZero > otherMarket * kRecordLength);
     // The whole file is read and sound and every card checked: the stream would find the same
@@ -415,6 +493,10 @@
     if (m_block.size() != whole)
         m_block.Resize(whole);
     m_records = m_block.data();
+    // Records that end in pairs are brought to one separator each; the bytes freed at the
+    // block's end are zero, so the terminator still follows the last record.
+    if (HasPairs(m_records, static_cast<size_t>(size)))
+        m_blockSize = JoinSeparators(m_block.data(), static_cast<size_t>(size)) + 1;
     m_recordCount = static_cast<int>(m_blockSize / kRecordLength);
 }
 
